On a build with 32-bit pointers, a window message whose lParam has its top bit set cannot travel. isNetMessage says no to it and encodePacket refuses any input packet that holds one. decodePacket, however, accepts the same value from the other machine and hands back a message that isNetMessage then rejects, so decoding and encoding no longer mirror each other. Make isNetMessage and both directions agree on every lParam that fits in 32 bits, whatever the pointer width. The bytes on the wire must not change, and 64-bit builds must accept and refuse exactly what they do today.

The format carries both parameters of a window message as unsigned numbers of at most 32 bits, and parametersFit enforces that limit with kMax32. In memory, plat::Message holds lParam as an intptr_t, which is signed and as wide as a pointer. The problem lies in the step between these two forms, because each direction currently takes that step in its own way.

isNetMessage requires message.lParam >= 0 before it asks parametersFit anything. With 64-bit pointers this is harmless, since every value from 0 to 0xFFFFFFFF is a non-negative intptr_t. With 32-bit pointers the upper half of that range, from 0x80000000 on, exists only as negative numbers. The test therefore turns away half of the values that the format allows.

Decoding has no such test. readInput reads lParam with the bound kMax32, passes the unsigned value to parametersFit and stores intptr_t(lParam). On a 32-bit build, a received 0x80000000 passes all of that and becomes -2147483648 in the message. The packet counts as good, yet isNetMessage says that one of its messages may not travel, and encoding the decoded packet again fails.

This contradicts what the codec promises, namely that decoding bytes and encoding the result gives back those very bytes. The fuzz harness for packets checks precisely this: it calls isNetMessage on each decoded message and encodes the packet again. On a 32-bit build those checks would fail as soon as an input reached the upper half of the lParam range.

It also matters in play. The rollback driver asks isNetMessage whether a message joins the pending input. A joystick move probably packs two 16-bit positions into lParam, with the second in the high half, so a stick past the middle of that axis would set the top bit. On a 32-bit machine such a move would never reach the other player, while a 64-bit machine would send the same move without trouble.

Take an MM_JOY1MOVE with wParam 0 and an lParam whose 32 bits are 0x80000000. On a 32-bit build today, message.lParam >= 0 is false, so isNetMessage returns false. With the new conversion, lParamToWire gives 2147483648, which is within 32 bits, and isNetMessage returns true. writeMessage then writes that lParam as the varint 80 80 80 80 08, the same five bytes a 64-bit build already writes. Reading them back gives -2147483648 again, which is the value the sender started with.

Removing the sign test alone would not be enough. The present code converts with uint64_t(message.lParam), and that cast extends the sign: -2147483648 becomes 0xFFFFFFFF80000000, which is above the 32-bit limit, so parametersFit would still refuse it. The same cast appears in writeInput, where it would put a number on the wire that no decoder takes. Going through uintptr_t first keeps the bits as they are at the width of the pointer, and only then widens them with zeros.

The same expression gives the right answer with 64-bit pointers, which is why I need no conditional compilation. There, an lParam of -1 becomes 0xFFFFFFFFFFFFFFFF through uintptr_t, and parametersFit refuses it because it is above kMax32. The sign test is thus redundant on 64-bit builds and wrong on 32-bit ones, so it can go. What a 64-bit build accepts stays the same.

I considered the opposite remedy, which is to make decoding on 32-bit builds refuse the upper half as well. That would make the two directions agree, but a 32-bit machine would then reject whole packets that a 64-bit peer rightly sends. The accepted language would depend on the machine that reads it, which is worse than the present fault. Masking lParam to its low 32 bits is no better, because on a 64-bit build it would silently turn an invalid -1 into a valid 0xFFFFFFFF.

The conversion is needed in three places: in isNetMessage, when writing and when reading. I put it into a pair of small functions, lParamToWire and lParamFromWire, and move the bytes of a single message into writeMessage and readMessage right beside them. The fault arose because the two directions each had their own cast in separate loops. With the two halves next to each other, a later change to one is hard to make without seeing the other.

Moving the message code must not alter the format. writeMessage keeps the tag with the step in its high five bits, the varint after a step of 31 or more, and then wParam and lParam in that order. writeInput still computes the step from the previous message's frame. A step of 40 still goes out as 31 followed by 9, and no protocol version needs to move, since no value gets a new encoding.

On the reading side, some checks run in a different order. readMessage finishes a whole message, parameters included, before readInput adds the step and compares frame with count. Previously the frame was checked before the parameters were read. Any of these failures still ends in false, so the set of accepted packets does not depend on the order. The comparison with count still comes before frame is used as an index, and a full frame is still refused before anything is stored in it.

wParam needs no such treatment, because it is a uintptr_t already and widens without a sign. I also add a static_assert that intptr_t has at least 32 bits, because lParamFromWire relies on that to hold each value parametersFit lets through. The cast from uintptr_t back to intptr_t keeps the bits on the compilers I would expect here, and the present direct cast to intptr_t already depends on the same behaviour on 32-bit builds.

A test should send MM_JOY1MOVE with lParam set to intptr_t(uintptr_t(0x80000000)) and with intptr_t(uintptr_t(0xFFFFFFFF)), expect isNetMessage to accept both, and expect a round trip to return the same message and the same bytes. These cases hold at either pointer width, but they only guard the repair when the suite is also built for 32 bits. For 64-bit builds, a case with lParam -1 should stay refused, while on 32-bit builds that same -1 is 0xFFFFFFFF and has to pass, so this expectation must depend on sizeof(intptr_t).

@@ -33,13 +33,59 @@
     return -1;
 }
 
-// Encoding gets here through isNetMessage and decoding through readInput, so a limit changed here
+// Encoding gets here through isNetMessage and decoding through readMessage, so a limit changed here
 // changes for both directions at once. Codes without a line of their own need only fit in 32 bits.
 bool parametersFit(uint32_t code, uint64_t wParam, uint64_t lParam) {
     if (wParam > kMax32 || lParam > kMax32) return false;
     if (code == plat::WM_KEYDOWN || code == plat::WM_KEYUP) return wParam >= 1 && wParam <= 0xFE;
     if (code == plat::WM_CHAR) return wParam >= 1 && wParam <= 0xFF;
     if (code == plat::WM_CREATE) return wParam <= 1 && lParam == 0;
+    return true;
+}
+
+// The wire carries lParam as an unsigned number of at most 32 bits, while plat::Message holds it
+// signed and as wide as a pointer. The two functions below convert between these forms for both
+// directions, so a value that one direction takes the other takes as well.
+static_assert(sizeof(intptr_t) >= sizeof(uint32_t));
+
+// Where a pointer has 32 bits, the values from 0x80000000 on are negative as lParam. uintptr_t
+// keeps their bits, where a direct cast to 64 bits would extend the sign. Where a pointer has 64
+// bits, a negative lParam comes out above kMax32, and parametersFit refuses it.
+uint64_t lParamToWire(intptr_t lParam) { return uint64_t(uintptr_t(lParam)); }
+
+// Counts on parametersFit having passed: the value then fits uintptr_t on every build.
+intptr_t lParamFromWire(uint64_t bits) { return intptr_t(uintptr_t(bits)); }
+
+// Counts on isNetMessage having passed: codeIndex then finds the code, where a -1 would spoil the
+// step bits of the tag.
+void writeMessage(ByteWriter& w, uint32_t step, const plat::Message& message) {
+    const auto code = uint8_t(codeIndex(message.message));
+    // Messages in frames 0, 0 and 40 have steps 0, 0 and 40. The last does not fit in five bits, so
+    // its tag carries 31 and the varint after it 40 - 31 = 9.
+    w.byte(uint8_t(std::min(step, kStepEscape) << 3 | code));
+    if (step >= kStepEscape) w.varint(step - kStepEscape);
+    w.varint(uint64_t(message.wParam));
+    w.varint(lParamToWire(message.lParam));
+}
+
+// The reverse of writeMessage. A message it gives back passes isNetMessage; whether the step stays
+// inside the packet's frames is for the caller to check.
+bool readMessage(ByteReader& r, uint64_t& step, plat::Message& message) {
+    uint8_t tag = 0;
+    if (!r.byte(tag)) return false;
+    const uint32_t code = tag & 7;
+    if (code >= kCodeCount) return false;
+    step = tag >> 3;
+    if (step == kStepEscape) {
+        uint64_t more = 0;
+        if (!r.varint(more, kNetMaxInputFrames)) return false;
+        step += more;
+    }
+    uint64_t wParam = 0, lParam = 0;
+    if (!r.varint(wParam, kMax32) || !r.varint(lParam, kMax32) ||
+        !parametersFit(kMessageCodes[code], wParam, lParam))
+        return false;
+    message = {kMessageCodes[code], uintptr_t(wParam), lParamFromWire(lParam)};
     return true;
 }
 
@@ -64,8 +110,8 @@
     return !p.hasHash || p.hashFrame < hashLimit(p);
 }
 
-// Counts on validInput having passed: count then fits its byte, and codeIndex finds every message,
-// where a -1 would spoil the step bits of the tag.
+// Counts on validInput having passed: count then fits its byte, and every message has passed
+// isNetMessage, as writeMessage needs.
 void writeInput(ByteWriter& w, const InputPacket& p) {
     w.byte(uint8_t(PacketKind::Input) | (p.hasHash ? kHashFlag : 0));
     w.varint(p.first);
@@ -79,16 +125,8 @@
     uint32_t previous = 0;
     for (uint32_t f = 0; f < p.count; ++f) {
         for (uint32_t m = 0; m < p.frames[f].count; ++m) {
-            const plat::Message& message = p.frames[f].messages[m];
-            const uint32_t step = f - previous;
+            writeMessage(w, f - previous, p.frames[f].messages[m]);
             previous = f;
-            const auto code = uint8_t(codeIndex(message.message));
-            // Messages in frames 0, 0 and 40 have steps 0, 0 and 40. The last does not fit in five
-            // bits, so its tag carries 31 and the varint after it 40 - 31 = 9.
-            w.byte(uint8_t(std::min(step, kStepEscape) << 3 | code));
-            if (step >= kStepEscape) w.varint(step - kStepEscape);
-            w.varint(uint64_t(message.wParam));
-            w.varint(uint64_t(message.lParam));
         }
     }
     if (p.hasHash) {
@@ -122,25 +160,16 @@
     if (!r.varint(total, uint64_t(count) * kNetMaxFrameMessages)) return false;
     uint64_t frame = 0;
     for (uint64_t i = 0; i < total; ++i) {
-        uint8_t tag = 0;
-        if (!r.byte(tag)) return false;
-        const uint32_t code = tag & 7;
-        uint64_t step = tag >> 3;
-        uint64_t more = 0;
-        if (step == kStepEscape) {
-            if (!r.varint(more, kNetMaxInputFrames)) return false;
-            step += more;
-        }
+        uint64_t step = 0;
+        plat::Message message;
+        if (!readMessage(r, step, message)) return false;
         // Steps are never negative, so messages come in frame order. A step that leads past count
-        // is refused on the next line, before frame is used as an index.
+        // is refused here, before frame is used as an index.
         frame += step;
-        if (code >= kCodeCount || frame >= count) return false;
+        if (frame >= count) return false;
         NetFrameInput& input = p.frames[frame];
-        uint64_t wParam = 0, lParam = 0;
-        if (input.count == kNetMaxFrameMessages || !r.varint(wParam, kMax32) || !r.varint(lParam, kMax32) ||
-            !parametersFit(kMessageCodes[code], wParam, lParam))
-            return false;
-        input.messages[input.count++] = {kMessageCodes[code], uintptr_t(wParam), intptr_t(lParam)};
+        if (input.count == kNetMaxFrameMessages) return false;
+        input.messages[input.count++] = message;
     }
     if (hasHash) {
         // Needs first, count and acked already in p. A limit of 0 has to be refused before limit -
@@ -158,8 +187,8 @@
 }  // namespace
 
 bool isNetMessage(const plat::Message& message) {
-    return codeIndex(message.message) >= 0 && message.lParam >= 0 &&
-           parametersFit(message.message, uint64_t(message.wParam), uint64_t(message.lParam));
+    return codeIndex(message.message) >= 0 &&
+           parametersFit(message.message, uint64_t(message.wParam), lParamToWire(message.lParam));
 }
 
 // Every case checks its fields before it writes the first byte, so a refused packet leaves out
